When a serial port cannot be set up because of its line settings, the failure only says that the device cannot be set to, or did not take, "the line settings". Whoever reads it has to guess whether speed, data bits, parity, stop bits or a leftover terminal mode is to blame. The failure text should name the settings that cannot be used. Where the device kept something else, it should give the value it holds and the value asked for. Which settings are refused, the error number and the present wording around the new detail should stay.

There are two places in `SerialPort::configure` where line settings are turned down, and both of them know more than they say. The first runs before the device is touched and checks the requested values. The second runs after `tcsetattr` and compares what `tcgetattr` reads back. Each one folds several independent conditions into one boolean and returns `EINVAL` with a fixed sentence.

The early check joins four conditions: no speed found, no character size found, one and a half stop bits without 5 data bits, and a parity outside the accepted range. Whichever of them holds, the text is "cannot set PATH to the line settings: Invalid argument". This is not only a theoretical path. `RSOpen` filters its arguments with `dataBitsAccepted` and its siblings, but `dataBitsAccepted(4)` is true, so 4 data bits pass that filter and fail here, where `kSizes` has no entry for them. The combination of 1.5 stop bits with 8 data bits passes the filter in the same way, because each value is checked alone.

The read-back check matters even more to somebody with real hardware. As the comment there says, `tcsetattr` succeeds when any part was taken, so an adapter may silently keep another speed or drop a parity mode. At that moment `now` holds exactly what the device did, and `taken` reduces it to false. A person who reads "did not take the line settings" has to try the settings one after another to learn what the code already knew.

I want both failures to carry the detail in parentheses after the sentence they have now. `Failure::of` appends a colon and the system's words, so the detail sits between the old sentence and "Invalid argument". Text that looks for "did not take the line settings" still finds it, and the error number remains `EINVAL`. What a caller can notice is the longer `why`, which probably ends up on the diagnostic channel or in a message to the user.

For the read-back wording I follow a form the interface already documents for a network port whose server refuses settings: "parity NONE, not EVEN; stop bits 2, not 1". The value held comes first, then the value asked for, with a semicolon between settings. Using the same form for a local device means one way to read both. It also fixes the parity words, so `kParityNames` holds NONE, ODD, EVEN, MARK and SPACE in the same order as `kParityFlags`.

Take mark parity on an adapter that knows only odd and even. The request is `PARENB | PARODD | CMSPAR`, and suppose the device reads back `PARENB | PARODD`. Today the masked comparison fails and the text is "/dev/ttyUSB0 did not take the line settings: Invalid argument". With the new lines, `parityName` maps the read-back flags to ODD and the requested ones to MARK. The text becomes "/dev/ttyUSB0 did not take the line settings (parity ODD, not MARK): Invalid argument", which tells the reader at once that the adapter lacks mark parity.

For the early check, take 4 data bits with one stop bit. The present lines give "cannot set /dev/ttyS0 to the line settings: Invalid argument". The new ones give "cannot set /dev/ttyS0 to the line settings (data bits 4): Invalid argument". With 8 data bits and `stopBits` 1, the detail is "stop bits 1.5 without data bits 5", because neither value is wrong alone and the message has to name the combination. If several conditions hold, each gets its own part.

The simplest alternative would be to keep the booleans and build a description only after they fail. I prefer that the list of parts is itself the decision: an empty string means that everything is fine. Otherwise a condition could be added to one side and forgotten on the other, and a failure would come out with empty parentheses. The price is a few short strings built even on the success path of an open, which is of no consequence.

That choice only holds if the new conditions accept and refuse exactly what the old ones did. `kLineFlags` consists of the character size, the three parity bits, `CSTOPB` and `CRTSCTS`, and `settingsNotTaken` covers each of them. The first three groups are compared between `asked` and `now` by bits, not by their names, so an odd combination such as `PARODD` alone still counts as a difference and reads "unknown". `CRTSCTS` is never requested, so testing that it is clear in `now` is the same as testing for equality. The speed comparison and the forbidden input and local flags carry over unchanged in meaning.

The comparison takes the `termios` that was handed to `tcsetattr`, not the `LineSettings`. The difference matters for a pseudo-terminal, which according to the class description gets no parity. Comparing against the caller's settings would report a missing parity that was never sent to the device. It also gives an honest wording for stop bits: `CSTOPB` beside `CS5` is what the UART turns into one and a half, so `stopBitsName` says 1.5 there and 2 with any other size.

Some leftovers have no pair of values to show. Hardware or software flow control that stays on is named as "RTS/CTS on" or "XON/XOFF on". The remaining input translation, line editing, echo and signal flags are grouped as "raw mode off", since nobody chose them one by one. A speed code that is missing from `kSpeeds` reads as "unknown", which still leaves the requested speed in the text. In `configure`, `findSize` can be dereferenced straight away, because `unusableSettings` has already returned a part for a size that does not exist.

A test can pin the early failures on a pseudo-terminal, since these checks come before anything is set on the device. Opening with 4 data bits should give `EINVAL` and a `why` that contains "(data bits 4)", and 1.5 stop bits beside 8 data bits should name that combination. A normal open must still succeed, which guards against a part appearing where nothing differs. The read-back texts need a device that refuses a setting, so they still have to be checked with a real adapter or a simulated one.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -46,8 +47,11 @@
     PARENB | PARODD | CMSPAR,  // mark
     PARENB | CMSPAR,           // space
 };
-
-constexpr tcflag_t kLineFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+// The same in words, in the same order.
+constexpr std::array<const char *, 5> kParityNames = {"NONE", "ODD", "EVEN", "MARK", "SPACE"};
+
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t kLineFlags = CSIZE | kParityBits | CSTOPB | CRTSCTS;
 
 // Unix98 pty slaves use majors 136-143; the old BSD ones major 3.
 bool isPtySlave(int fd) {
@@ -63,12 +67,78 @@
     return nullptr;
 }
 
+const SizeCode *findSize(int bits) {
+    for (const auto &s : kSizes)
+        if (s.bits == bits) return &s;
+    return nullptr;
+}
+
 bool transient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
 int msLeft(std::chrono::steady_clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+std::string speedName(speed_t code) {
+    for (const auto &s : kSpeeds)
+        if (s.code == code) return std::to_string(s.bps);
+    return "unknown";
+}
+
+std::string dataBitsName(tcflag_t cflag) {
+    for (const auto &s : kSizes)
+        if (s.flags == (cflag & CSIZE)) return std::to_string(s.bits);
+    return "unknown";
+}
+
+std::string parityName(tcflag_t cflag) {
+    for (size_t i = 0; i < kParityFlags.size(); ++i)
+        if (kParityFlags[i] == (cflag & kParityBits)) return kParityNames[i];
+    return "unknown";
+}
+
+std::string stopBitsName(tcflag_t cflag) {
+    if (!(cflag & CSTOPB)) return "1";
+    return (cflag & CSIZE) == CS5 ? "1.5" : "2";
+}
+
+void addPart(std::string &parts, const std::string &part) {
+    parts += (parts.empty() ? "" : "; ") + part;
+}
+
+// The settings no line can be set to, such as "data bits 4"; empty when
+// there are none.
+std::string unusableSettings(const LineSettings &s) {
+    std::string parts;
+    if (!findSpeed(s.speed)) addPart(parts, "speed " + std::to_string(s.speed));
+    if (!findSize(s.dataBits)) addPart(parts, "data bits " + std::to_string(s.dataBits));
+    if (!parityAccepted(s.parity)) addPart(parts, "parity " + std::to_string(s.parity));
+    // One and a half stop bits exist only beside 5 data bits, where the UART
+    // makes them from the two-stop-bit setting.
+    if (s.stopBits == 1 && s.dataBits != 5) addPart(parts, "stop bits 1.5 without data bits 5");
+    return parts;
+}
+
+// What the device holds instead of what was asked, such as "parity ODD, not
+// MARK; stop bits 2, not 1"; empty when it took everything.
+std::string settingsNotTaken(const termios &asked, const termios &now) {
+    std::string parts;
+    auto compare = [&](const std::string &what, tcflag_t mask, auto nameOf) {
+        if ((asked.c_cflag ^ now.c_cflag) & mask)
+            addPart(parts, what + nameOf(now.c_cflag) + ", not " + nameOf(asked.c_cflag));
+    };
+    const speed_t held = cfgetospeed(&now), wanted = cfgetospeed(&asked);
+    if (held != wanted) addPart(parts, "speed " + speedName(held) + ", not " + speedName(wanted));
+    compare("data bits ", CSIZE, dataBitsName);
+    compare("parity ", kParityBits, parityName);
+    compare("stop bits ", CSTOPB, stopBitsName);
+    if (now.c_cflag & CRTSCTS) addPart(parts, "RTS/CTS on");
+    if (now.c_iflag & (IXON | IXOFF)) addPart(parts, "XON/XOFF on");
+    if ((now.c_iflag & (ICRNL | ISTRIP)) || (now.c_lflag & (ICANON | ECHO | ISIG)))
+        addPart(parts, "raw mode off");
+    return parts;
 }
 
 }  // namespace
@@ -126,17 +196,10 @@
 // 0x11 and 0x13 bytes of a text or check code), parity checked.
 Result<> SerialPort::configure(const LineSettings &settings) {
     const int fd = fd_.load();
+    if (const std::string parts = unusableSettings(settings); !parts.empty())
+        return Failure::of(EINVAL, "cannot set " + path_ + " to the line settings (" + parts + ")");
     const SpeedCode *speed = findSpeed(settings.speed);
-    const SizeCode *sizeCode = nullptr;
-    for (const auto &s : kSizes)
-        if (s.bits == settings.dataBits) sizeCode = &s;
-    tcflag_t size = sizeCode ? sizeCode->flags : 0;
-    // One and a half stop bits exist only beside 5 data bits, where the UART
-    // makes them from the two-stop-bit setting.
-    const bool stopsOk = settings.stopBits != 1 || settings.dataBits == 5;
-    if (!speed || !sizeCode || !stopsOk || !parityAccepted(settings.parity)) {
-        return Failure::of(EINVAL, "cannot set " + path_ + " to the line settings");
-    }
+    tcflag_t size = findSize(settings.dataBits)->flags;
     termios t = saved_;
     t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
                    IXANY | IGNPAR | IUCLC | IMAXBEL);
@@ -160,12 +223,8 @@
     // tcsetattr succeeds when any part was taken: read back what holds.
     termios now{};
     if (tcgetattr(fd, &now) != 0) return Failure::ofErrno("cannot read back " + path_);
-    const bool taken = (now.c_cflag & kLineFlags) == (t.c_cflag & kLineFlags) &&
-                       cfgetospeed(&now) == speed->code &&
-                       (now.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP)) == 0 &&
-                       (now.c_lflag & (ICANON | ECHO | ISIG)) == 0;
-    if (!taken)
-        return Failure::of(EINVAL, path_ + " did not take the line settings");
+    if (const std::string parts = settingsNotTaken(t, now); !parts.empty())
+        return Failure::of(EINVAL, path_ + " did not take the line settings (" + parts + ")");
 
     serial_icounter_struct counts{};
     countsErrors_ = !pty_ && ioctl(fd, TIOCGICOUNT, &counts) == 0;
